Several decisions in the audio merge code are hard to read. The fallback channel layout is a nested conditional applied after the loop that blanked the layout. The filter graph spells each resampled label twice. The search for decode errors accumulates a flag, and the length check's result is stored inverted and inverted back. Two file-level strings exist for one log line.

Please make these decisions read directly, each stated once where it is taken. This is a readability cleanup: the merge format, filter graph, log texts and return values must stay as they are.

The merge code makes a handful of small decisions, and most of them are written so that the reader has to work backwards. None of them gives a wrong result, so the aim is to keep the behaviour and change only how each decision is expressed. I treat them as one job because they share one fault: a value is set in one form and then corrected, inverted or repeated a few lines later.

The clearest case is the layout in `mergeFormat`. When an input has more channels than any before it, the loop stores its layout, or an empty string if the layout is empty or disagrees with the channel count. After the loop, an empty layout with a positive channel count is replaced through a conditional nested in another conditional: "mono" for 1, "stereo" for 2, and the count followed by "c" otherwise. The empty string is therefore only a marker between two places. A small function with a `switch` can name the layout of a bare channel count, and the loop can use it at once.

Moving that choice into the loop is safe because of the guard `channels > f.channels`. `f.channels` starts at 0, so the branch runs only for a count of at least 1, and it always sets the layout together with the count. The separate `isEmpty` test can go as well: `channelCount` is documented to give 0 for a layout it does not know, and 0 never equals a count of 1 or more. I state that in a comment, since the reader would otherwise wonder about the empty case.

Take one input with 6 channels and an empty layout. Today the loop stores 6 and an empty string, and the code after the loop turns that into "6c". With the new lines the loop compares 0 with 6 and stores "6c" directly. For 2 channels and the layout "stereo", both forms keep "stereo". When a later input has the same count as an earlier one, neither form touches the layout, because the comparison is strict.

In `mergeFilter`, the test for a known format sits inside the loop although it does not depend on the input, and the label of a resampled stream is written once in the long template and once more for `joins`. If the two spellings ever differed, ffmpeg would be given a graph with an unconnected label. I take the test out as a named `bool`, build the label once, and let one variable hold whichever pad goes to the concat filter. With an unknown format that variable keeps the input's own specifier, as the `else` branch does today.

For input 0 with specifier "0", at 44100 Hz and "stereo", the present template gives `[0:0]aresample=44100,aformat=sample_rates=44100:channel_layouts=stereo[a0];` and adds `[a0]` to `joins`. The new template ends in `%2%3;`, with the layout and the label filled in by a single two-argument `arg` call, and gives the same text. The graph has to stay identical character for character, because the tests probably inspect the arguments that ffmpeg receives.

In `mergeKeepsEveryInput`, `errors` starts false and is or-ed with a comparison for every unread input. That is `std::any_of` written by hand, and `<algorithm>` is probably included already, since `std::max` is used in `mergeFormat`. With the algorithm, `errors` can be `const` and says what it asks: does any unread input have the index `i`. An empty `unread` list gives false in both forms.

In `mergeAudio`, the callback stores the negation of the check in `judged` and returns the negation of `judged`. I prefer a flag that has the same sense as the check's result, so the callback can assign it and return it. It has to start as true, because the check may never run, for instance when ffmpeg exits with an error, and the unread inputs must still be logged then. Giving the callback a name also takes a multi-line lambda out of the argument list.

The two statements after the run both require `r.started`, so an early return for a run that did not start lets the rest read straight down. It returns `ok`, exactly what the function returns in that case today. The order stays: the unread inputs are logged first, then the return code. `S_TRUE` and `S_FALSE` serve that one log message, so I put the words "True" and "False" where they are used, which also avoids two `QString` objects built at start-up.

No signature changes, so the audio merge page and the tests, which use the `bool` result of `mergeAudio`, are unaffected. A test worth having pins `mergeFormat` for counts 1, 2 and 6 without a layout, and for a layout that contradicts its count. Two more would compare the whole filter string, with a known and an unknown format, and check that a failed length check does not also log the unread inputs.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout, as ffmpeg names it, of sound known only by its channel count.
+QString layoutOfCount(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    default:
+        return QStringLiteral("%1c").arg(channels);
+    }
+}
+
+} // namespace
+
 MergeFormat mergeFormat(const QList<AudioStreams> &inputs)
 {
     MergeFormat f;
@@ -21,37 +38,32 @@
         const int channels = s.channels > 0 ? s.channels : channelCount(s.layout);
         if (channels > f.channels) {
             f.channels = channels;
-            f.layout = s.layout.isEmpty() || channelCount(s.layout) != channels ? QString() : s.layout;
+            // An empty or unknown layout counts 0 channels, so it never fits.
+            f.layout = channelCount(s.layout) == channels ? s.layout : layoutOfCount(channels);
         }
     }
-    if (f.layout.isEmpty() && f.channels > 0)
-        f.layout = f.channels == 1 ? QStringLiteral("mono") : f.channels == 2 ? QStringLiteral("stereo")
-                                                                              : QStringLiteral("%1c").arg(f.channels);
     return f;
 }
 
 namespace {
-
-const QString S_TRUE = QStringLiteral("True");
-const QString S_FALSE = QStringLiteral("False");
 
 // The filter graph that joins one audio stream of each input (its default,
 // else its first), each brought to the merge's format where that is known.
 // Only the joined audio goes out: no cover or video stream of an input.
 QString mergeFilter(const QList<AudioStreams> &choices, const MergeFormat &format)
 {
+    const bool formatKnown = format.sampleRate > 0 && format.channels > 0;
     QString filter, joins;
     for (int i = 0; i < choices.size(); ++i) {
-        const QString in = QStringLiteral("[%1:%2]").arg(i).arg(streamSpecOf(choices[i]));
-        if (format.sampleRate > 0 && format.channels > 0) {
-            filter += in + QStringLiteral("aresample=%1,aformat=sample_rates=%1:channel_layouts=%2[a%3];")
-                               .arg(format.sampleRate)
-                               .arg(format.layout)
-                               .arg(i);
-            joins += QStringLiteral("[a%1]").arg(i);
-        } else {
-            joins += in;
+        QString pad = QStringLiteral("[%1:%2]").arg(i).arg(streamSpecOf(choices[i]));
+        if (formatKnown) {
+            const QString label = QStringLiteral("[a%1]").arg(i);
+            filter += pad + QStringLiteral("aresample=%1,aformat=sample_rates=%1:channel_layouts=%2%3;")
+                                .arg(format.sampleRate)
+                                .arg(format.layout, label);
+            pad = label;
         }
+        joins += pad;
     }
     return filter + joins + QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(choices.size());
 }
@@ -84,9 +96,8 @@
     QList<double> wants;
     QList<bool> measured;
     for (int i = 0; i < inPaths.size(); ++i) {
-        bool errors = false;
-        for (const auto &u : unread)
-            errors = errors || u.first == i;
+        const bool errors = std::any_of(unread.cbegin(), unread.cend(),
+                                        [i](const auto &u) { return u.first == i; });
         // A moving picture may last longer than the sound: the file's
         // length is no measure of the sound then.
         const bool moving = choices[i].known && choices[i].hasVideo && choices[i].pictures.isEmpty();
@@ -124,15 +135,18 @@
     const QString name = QStringLiteral("Merge audio");
     FFmpegProgress progress(double(allDuration), false);
     ProcResult r;
-    bool judged = false; // the length check failed, and said why
-    const bool ok = runFFmpegJob(name, args, outPath, progress, func, &r, [&](const QString &written) {
-        judged = !mergeKeepsEveryInput(name, inPaths, choices, reportText(r.err), written, progress.written());
-        return !judged;
-    });
-    if (!ok && r.started && !judged)
+    bool lengthsHold = true; // until the length check fails, and says why
+    const auto checkLengths = [&](const QString &written) {
+        lengthsHold = mergeKeepsEveryInput(name, inPaths, choices, reportText(r.err), written, progress.written());
+        return lengthsHold;
+    };
+    const bool ok = runFFmpegJob(name, args, outPath, progress, func, &r, checkLengths);
+    if (!r.started)
+        return ok;
+    if (!ok && lengthsHold)
         logUnreadInputs(name, inPaths, reportText(r.err));
-    if (r.started)
-        logInfo(QStringLiteral("Merge audio return code: ") + QString::number(r.exitCode)
-                + QStringLiteral(", out file exist: ") + (QFileInfo::exists(outPath) ? S_TRUE : S_FALSE));
+    const QString exists = QFileInfo::exists(outPath) ? QStringLiteral("True") : QStringLiteral("False");
+    logInfo(QStringLiteral("Merge audio return code: ") + QString::number(r.exitCode)
+            + QStringLiteral(", out file exist: ") + exists);
     return ok;
 }
